The command table makes its less ordinary rows harder to write than they should be. Each row without a menu item spells out the same three placeholder values. Each checkable row is finished through a pointer that is only good until the next row is added. A key that is bound but unhandled needs an always-false rule and an empty action paired by hand, and the two Clear Screen commands carry separate copies of one action. Let these rows state only what distinguishes them, with the table's contents and order unchanged, so that adding a command is less error-prone.

MakeRows has one helper, Add, with eight positional parameters: id, menu, separator flag, menu text, string, keys, rule and action. That shape suits a command with a menu item. The trouble is with the rows that are not like that, because they have to express what they are through filler values, or through a step that happens after Add has returned.

The largest such group is the commands without a menu item. There are thirteen of them: Replace, the tool bar's four link commands and its Clear Screen, the four keys nothing handles, and the three print commands. Each one passes T::NoMenu, false and nullptr before it gets to anything specific. Those three values are a single fact, namely that there is no menu item, so a separator or a menu text next to T::NoMenu has nothing to apply to. The call still accepts such a combination without complaint.

The second group is the two checkable View rows. Add does not set bCheckable, so it returns &list.last() and the caller sets the flag through that pointer. The comment in Add admits the hazard: appending may move the list's storage, so the pointer must be used before the next Add. If someone collected pToolbar and pStatus first and set both flags afterwards, the first write could go through a dangling pointer. The code is correct today only because the statements stand in the right order.

The third group is the keys that are taken but do nothing. CRow in the header says that a null fnRun means nothing handles the command, and that the rule must say so. At present that condition is met by typing Never, {} at the end of four separate calls. Writing {}, {} instead would compile just as well, and it would mean always available with no action, which is exactly the state the header rules out.

The last repetition is the Clear Screen action. The rows for kIdClearScreen and kIdClearScreenBar each hold their own lambda that tests f.Document() and calls OnClearScreen(). The comment in the second one says it is the same action as the Edit menu's, but nothing ties the two together. A later change to one copy could easily miss the other.

I want to keep Add for ordinary menu items and put three small helpers after it. AddHidden takes the id, the string, the keys, the rule and the action, and supplies the three menu values itself. AddCheckable takes the id, the menu, the two texts and the action, then sets bCheckable on the row that Add has just appended. AddUnhandled takes only the id, the string and the keys, and goes through AddHidden with Never and an empty action. A ClearScreen function beside the other wrappers becomes the action of both Clear Screen rows.

I considered giving Add a ninth parameter for bCheckable. That would remove the pointer, but it would lengthen every call for the sake of two rows, and the filler in the thirteen rows would remain. Default arguments do not help with that filler either, because it sits in the middle of the list rather than at its end. Filling a CRow field by field for each command, as a full rewrite might do, would make the ordinary rows longer than they are now. Naming the kinds of row keeps the table readable as a table.

With AddCheckable in place, Add no longer needs to return anything. The flag is set through list.last() immediately after the append and inside the same helper, so no caller holds an address into the list while it is still growing. The warning about the pointer's lifetime can go together with the pointer, since no situation is left for it to describe.

The toolbar row shows that the result is the same. Under the present code, kIdViewToolbar, which is 59392, gets T::ViewMenu, no separator, "&Toolbar", its string, no keys, an empty rule and its show-or-hide action, and then bCheckable becomes true through pToolbar. AddCheckable passes false for the separator and two empty braces for keys and rule, so the row gets the same field values and ends with bCheckable true. The only difference is where the flag is set.

For an unhandled key I take kIdNextPane, which is 57680. Today the call gives it T::NoMenu, false, nullptr, the string ending in "Next Pane", F6, Never and an empty action. With AddUnhandled the row names only the id, that string and F6, and the helpers supply the other values, so fnEnabled still answers false and fnRun is still empty. kIdObjectProperties and kIdCancelInPlace have no string, so they keep passing nullptr for it. I leave that argument explicit, because some unhandled rows do have a prompt.

ClearScreen needs a little care about what it must not do. LinkCommand drops a call while the link is busy, whereas the two existing Clear Screen lambdas test only that there is a document. The shared function therefore makes just that test, and does not go through LinkCommand, because doing so would make Clear Screen stop working during a link command. The two rows stay separate commands with their own ids and tool tips, and Ctrl+R stays on the Edit menu's row alone.

Order matters because within a menu the rows come out in the order they are added, and the frame builds its actions from Rows(). I keep every row in its present place and convert it where it stands. The helpers append exactly one row per call, so the number of rows does not change either. That count matters because the frame's test compares the number of actions with the number of rows.

Some comments have to follow the code. The opening description speaks of a single local helper, which stops being true. The explanation of the always-false rule belongs on AddUnhandled rather than on the Next Pane row, since it then covers all four keys. The two remarks on the tool bar's Clear Screen say nearly the same thing and can become one.

A test should pin the distinctions that the helpers now carry. Find(59392) and Find(59393) should return rows with bCheckable true, and Find(57641), the Replace row, should have NoMenu, no separator and a null pszMenuText. Every row whose fnRun is empty should have a non-empty fnEnabled, which states the header's condition directly over the whole table. The ids 32771 and 32777 should both have an action, with a key on the first only. These expectations follow from the present rows as well, so such a test describes the contents that have to survive and not the way they are built.

@@ -1,6 +1,6 @@
 /*
  * Builds every command row once, on first use, and serves the window the rows, the tool bar's
- * order and the menus' titles. MakeRows appends the rows in menu order through a local helper. The
+ * order and the menus' titles. MakeRows appends the rows in menu order through local helpers. The
  * small wrappers above turn a member function of the document, the edit commands or the view into
  * a row's rule or action. Each wrapper looks up its object through the frame when it runs, so a
  * row holds no pointer of its own to a document or widget. Find and the other lookups read the one
@@ -69,6 +69,14 @@
         if (COxilumeView* pView = frame.View())
             pfnCommand(*pView);
     };
+}
+
+// The action of both Clear Screen commands, the Edit menu's and the tool bar's. It runs while the
+// link is busy too; with no document it does nothing.
+void ClearScreen(CMainFrame& frame)
+{
+    if (COxilumeDoc* pDoc = frame.Document())
+        pDoc->OnClearScreen();
 }
 
 // No embedded objects and no split window: nothing handles these.
@@ -100,7 +108,8 @@
 {
     using T = CCommandTable;
     QList<CRow> list;
-    // Add fills every field except bCheckable and appends the row.
+    // Add fills every field except bCheckable and appends the row. The helpers after it build on it,
+    // each for one kind of row.
     auto Add = [&list](int nId, T::EMenu eMenu, bool bSeparatorBefore, const char* pszMenuText,
                        const char* pszString, QList<QKeySequence> listKeys,
                        std::function<bool(const CMainFrame&)> fnEnabled, std::function<void(CMainFrame&)> fnRun) {
@@ -114,9 +123,23 @@
         row.fnEnabled = std::move(fnEnabled);
         row.fnRun = std::move(fnRun);
         list.append(row);
-        // The pointer lets the caller set bCheckable; appending may move the list's storage, so
-        // the pointer must be used before the next Add.
-        return &list.last();
+    };
+    // A menu item with a check mark: always available and without a key.
+    auto AddCheckable = [&list, &Add](int nId, T::EMenu eMenu, const char* pszMenuText, const char* pszString,
+                                      std::function<void(CMainFrame&)> fnRun) {
+        Add(nId, eMenu, false, pszMenuText, pszString, {}, {}, std::move(fnRun));
+        list.last().bCheckable = true;
+    };
+    // A command without a menu item: its keys, its button or the command line reach it.
+    auto AddHidden = [&Add](int nId, const char* pszString, QList<QKeySequence> listKeys,
+                            std::function<bool(const CMainFrame&)> fnEnabled,
+                            std::function<void(CMainFrame&)> fnRun) {
+        Add(nId, T::NoMenu, false, nullptr, pszString, std::move(listKeys), std::move(fnEnabled), std::move(fnRun));
+    };
+    // A rule that is always false and no action: the key is bound, so it is taken, but the command
+    // never runs.
+    auto AddUnhandled = [&AddHidden](int nId, const char* pszString, QList<QKeySequence> listKeys) {
+        AddHidden(nId, pszString, std::move(listKeys), Never, {});
     };
     const bool kSep = true;
 
@@ -163,24 +186,16 @@
         EditRule(&CEditCommands::CanFindNext), EditCommand(&CEditCommands::FindNext));
     // The text after the tab is shown as it stands; the key itself is Ctrl+R.
     Add(kIdClearScreen, T::EditMenu, kSep, "C&Lear Screen\tCtrl-R", "Clear Screen\nClear Screen",
-        {Key(Qt::CTRL | Qt::Key_R)}, {}, [](CMainFrame& f) {
-            if (f.Document())
-                f.Document()->OnClearScreen();
-        });
+        {Key(Qt::CTRL | Qt::Key_R)}, {}, ClearScreen);
     // No menu item: this command is reached only through Ctrl+H.
-    Add(kIdEditReplace, T::NoMenu, false, nullptr, "Replace specific text with different text\nReplace",
-        {Key(Qt::CTRL | Qt::Key_H)}, EditRule(&CEditCommands::CanReplace),
-        [](CMainFrame& f) { f.Edit().Replace(&f); });
+    AddHidden(kIdEditReplace, "Replace specific text with different text\nReplace", {Key(Qt::CTRL | Qt::Key_H)},
+              EditRule(&CEditCommands::CanReplace), [](CMainFrame& f) { f.Edit().Replace(&f); });
 
     // View
-    CRow* pToolbar = Add(kIdViewToolbar, T::ViewMenu, false, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar", {},
-                         {}, [](CMainFrame& f) { f.ToolBar()->setVisible(!f.ToolBar()->isVisible()); });
-    // Set now, while the pointer from Add still points into the list.
-    pToolbar->bCheckable = true;
-    CRow* pStatus =
-        Add(kIdViewStatusBar, T::ViewMenu, false, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", {}, {},
-            [](CMainFrame& f) { f.statusBar()->setVisible(!f.statusBar()->isVisible()); });
-    pStatus->bCheckable = true;
+    AddCheckable(kIdViewToolbar, T::ViewMenu, "&Toolbar", "Show or hide the toolbar\nToggle ToolBar",
+                 [](CMainFrame& f) { f.ToolBar()->setVisible(!f.ToolBar()->isVisible()); });
+    AddCheckable(kIdViewStatusBar, T::ViewMenu, "&Status Bar", "Show or hide the status bar\nToggle StatusBar",
+                 [](CMainFrame& f) { f.statusBar()->setVisible(!f.statusBar()->isVisible()); });
 
     // Setup
     Add(kIdComSetup, T::SetupMenu, false, "CO&M Setup", "COM Setup\nCOM Setup", {}, {},
@@ -195,44 +210,34 @@
 
     // The tool bar's own. The key names in the tool tips are bound as keys
     // too; the keys also work with the tool bar hidden or floating.
-    Add(kIdComPortStart, T::NoMenu, false, nullptr, "COM Port Start\nCOM Port Start(F9)", {Key(Qt::Key_F9)},
-        LinkRule(&COxilumeDoc::CanComPortStart), LinkCommand(&COxilumeDoc::OnComPortStart));
+    AddHidden(kIdComPortStart, "COM Port Start\nCOM Port Start(F9)", {Key(Qt::Key_F9)},
+              LinkRule(&COxilumeDoc::CanComPortStart), LinkCommand(&COxilumeDoc::OnComPortStart));
     // The document's rule decides whether the button is enabled; LinkCommand still drops the call
     // while the link is busy.
-    Add(kIdComPortStop, T::NoMenu, false, nullptr, "COM Port Stop\nCOM Port Stop(F10)", {Key(Qt::Key_F10)},
-        LinkRule(&COxilumeDoc::CanComPortStop), LinkCommand(&COxilumeDoc::OnComPortStop));
-    Add(kIdMemoryStart, T::NoMenu, false, nullptr, "Memory Transmission Start\nMemory Transmission Start(F11)",
-        {Key(Qt::Key_F11)}, LinkRule(&COxilumeDoc::CanMemoryStart), LinkCommand(&COxilumeDoc::OnMemoryStart));
-    Add(kIdMemoryStop, T::NoMenu, false, nullptr, "Memory Transmission Stop\nMemory Transmission Stop(F12)",
-        {Key(Qt::Key_F12)}, LinkRule(&COxilumeDoc::CanMemoryStop), LinkCommand(&COxilumeDoc::OnMemoryStop));
-    // A command of its own beside the menu's Clear Screen, with no key.
-    Add(kIdClearScreenBar, T::NoMenu, false, nullptr, "Clear Screen\nClear Screen(Ctrl-R)", {}, {},
-        [](CMainFrame& f) {
-            // Same action as the Edit menu's Clear Screen, under its own id, with its own tool tip
-            // and no key.
-            if (f.Document())
-                f.Document()->OnClearScreen();
-        });
+    AddHidden(kIdComPortStop, "COM Port Stop\nCOM Port Stop(F10)", {Key(Qt::Key_F10)},
+              LinkRule(&COxilumeDoc::CanComPortStop), LinkCommand(&COxilumeDoc::OnComPortStop));
+    AddHidden(kIdMemoryStart, "Memory Transmission Start\nMemory Transmission Start(F11)", {Key(Qt::Key_F11)},
+              LinkRule(&COxilumeDoc::CanMemoryStart), LinkCommand(&COxilumeDoc::OnMemoryStart));
+    AddHidden(kIdMemoryStop, "Memory Transmission Stop\nMemory Transmission Stop(F12)", {Key(Qt::Key_F12)},
+              LinkRule(&COxilumeDoc::CanMemoryStop), LinkCommand(&COxilumeDoc::OnMemoryStop));
+    // A command of its own beside the menu's Clear Screen: the same action under its own id, with
+    // its own tool tip and no key.
+    AddHidden(kIdClearScreenBar, "Clear Screen\nClear Screen(Ctrl-R)", {}, {}, ClearScreen);
 
     // Keys without a handler here: they are taken and do nothing.
-    Add(kIdObjectProperties, T::NoMenu, false, nullptr, nullptr,
-        {Key(Qt::ALT | Qt::Key_Return), Key(Qt::ALT | Qt::Key_Enter)}, Never, {});
-    // A rule that is always false and no action: the key is bound, so it is taken, but the command
-    // never runs.
-    Add(kIdNextPane, T::NoMenu, false, nullptr, "Switch to the next window pane\nNext Pane", {Key(Qt::Key_F6)}, Never,
-        {});
-    Add(kIdPrevPane, T::NoMenu, false, nullptr, "Switch back to the previous window pane\nPrevious Pane",
-        {Key(Qt::SHIFT | Qt::Key_F6)}, Never, {});
-    Add(kIdCancelInPlace, T::NoMenu, false, nullptr, nullptr, {Key(Qt::Key_Escape)}, Never, {});
+    AddUnhandled(kIdObjectProperties, nullptr, {Key(Qt::ALT | Qt::Key_Return), Key(Qt::ALT | Qt::Key_Enter)});
+    AddUnhandled(kIdNextPane, "Switch to the next window pane\nNext Pane", {Key(Qt::Key_F6)});
+    AddUnhandled(kIdPrevPane, "Switch back to the previous window pane\nPrevious Pane",
+                 {Key(Qt::SHIFT | Qt::Key_F6)});
+    AddUnhandled(kIdCancelInPlace, nullptr, {Key(Qt::Key_Escape)});
 
     // Sent by nothing but the command line's print flags.
-    Add(kIdFilePrint, T::NoMenu, false, nullptr, nullptr, {}, {},
-        ViewCommand([](COxilumeView& view) { view.OnFilePrint(); }));
+    AddHidden(kIdFilePrint, nullptr, {}, {}, ViewCommand([](COxilumeView& view) { view.OnFilePrint(); }));
     // Each print command asks the frame for its view when it runs and does nothing without one.
-    Add(kIdFilePrintDirect, T::NoMenu, false, nullptr, nullptr, {}, {},
-        ViewCommand([](COxilumeView& view) { view.OnFilePrintDirect(); }));
-    Add(kIdFilePrintPreview, T::NoMenu, false, nullptr, nullptr, {}, {},
-        ViewCommand([](COxilumeView& view) { view.OnFilePrintPreview(); }));
+    AddHidden(kIdFilePrintDirect, nullptr, {}, {},
+              ViewCommand([](COxilumeView& view) { view.OnFilePrintDirect(); }));
+    AddHidden(kIdFilePrintPreview, nullptr, {}, {},
+              ViewCommand([](COxilumeView& view) { view.OnFilePrintPreview(); }));
     return list;
 }
 }  // namespace
